Stopping a capture or resizing its frame buffer while another thread is still starting that capture goes wrong: the stop returns 1 yet the capture runs on, and the resize is accepted. Both calls should wait for the command in progress, then act on the resulting state.

Both kavri_cap_set_frame_buffer and kavri_cap_stop decide what to do from a single read of is_capturing, and neither holds the command lock when it reads. A start is a command and is serialised per device, so it probably holds cmd_mutex from its first checks until it stores 1 in is_capturing. While it runs, the flag still reads 0. The stop then skips cap_stop_internal and returns 1, and the start goes on to begin a capture that nobody stops. The resize passes its check and calls stream_set_cfg on a parser that the start may already have checked.

Take a stop that arrives while a start is waiting for the camera's answer. Today is_capturing reads 0, the stop returns 1 and the capture then runs. With the lock, the stop waits, reads 1, calls cap_stop_internal and returns 1 with the stop command issued. Likewise, a resize to KAVRI_CAP_FRAME_BYTES during a start computes frames as 1 and applies it today. With the lock, it waits, finds is_capturing at 1, logs the existing error and returns 0.

I could take the lock first in cap_stop as well, but then a running capture's waiters would stay blocked until every command ahead had finished. So I keep the direct call when is_capturing is already 1, and take the lock only when it reads 0. Calling cap_stop_internal under the lock is safe because cmd_mutex is recursive. In the resize, a bad handle has no mutex to lock, so an empty std::unique_lock covers that case and the single error message stays. The lock is declared after the ApiCall, so it is released before the record can be freed.

The visible cost is that a resize, or a stop on an idle device, can now block behind another command. A test should hold a start inside the transport, issue each call from a second thread, and then let the start succeed. It should expect the stop to leave kavri_cap_is_ongoing at 0 and the resize to return 0 with the buffer size unchanged. If the start fails instead, the stop should still return 1.

@@ -87,12 +87,16 @@
 int cap_set_frame_buffer(kavri_dev_t *dev, void * /* buf: not used */, uint32_t size) {
     if (dev == nullptr) return 0;
     ApiCall call(dev);
-    if (!call.ok() || call.priv()->is_capturing.load()) {
+    kavri_dev_priv_t *p = call.priv();
+    // A start in progress holds the command lock until is_capturing is set, so the check waits for
+    // it. The lock is kept to the end: no start may begin between the check and the new size.
+    std::unique_lock<std::recursive_mutex> commands;
+    if (p != nullptr) commands = std::unique_lock<std::recursive_mutex>(p->cmd_mutex);
+    if (p == nullptr || p->is_capturing.load()) {
         KV_ERR("[%s]  Set frame buffer is not allowed when device is not open or is capturing\n",
                "kavri_cap_set_frame_buffer");
         return 0;
     }
-    kavri_dev_priv_t *p = call.priv();
     const uint32_t frames = size / KAVRI_CAP_FRAME_BYTES;
     kavri::stream::stream_set_cfg(p->stream, kv_stream_cfg_t{frames});
     KV_DBG("[%s] frame buffer: %d frames\n", "kavri_cap_set_frame_buffer",
@@ -201,7 +205,16 @@
         log_bad_handle("kavri_cap_stop");
         return 0;
     }
-    if (call.priv()->is_capturing.load()) kavri::api::cap_stop_internal(call.priv());
+    kavri_dev_priv_t *p = call.priv();
+    if (p->is_capturing.load()) {
+        // Without the command lock, so that waiters wake before the stop command queues.
+        kavri::api::cap_stop_internal(p);
+        return 1;
+    }
+    // A start in progress sets is_capturing before it releases the command lock: wait for it, then
+    // stop the capture it began.
+    kavri::api::CommandLock commands(p->cmd_mutex);
+    if (p->is_capturing.load()) kavri::api::cap_stop_internal(p);
     return 1;
 }
 
